The phone-log archive takes in every ".txt" file of the log folder in full, so it grows for as long as logs pile up. The upload has a fixed deadline, and a folder with a long history can produce an archive too large to arrive in time, which loses the recent lines that support needs most. Limit one archive to 32 MiB of log text, measured before compression, and prefer the most recent text. When something is left out, the archive should say which files are affected and by how much. Folders below the limit should give the same entries as today.

writeArchive collects the name of each log file in the folder, sorts the names and hands each one to ZipWriter::add, which copies the whole file into the zip. Nothing on that path looks at how much text there is in total. The archive is therefore as large as the history of the folder makes it, and the only things that reduce it are compression and whatever removes old log files elsewhere.

That matters because of what happens to the archive next. The default Options give the whole upload a deadline of five minutes, and the header itself says that a zip of a few megabytes takes minutes on a slow mobile link. getData also returns the multipart body as one string, so the archive has to fit in memory as well. A folder with a long history is thus the one most likely to fail, and the failure takes the fresh lines down with the old ones.

The person who presses the upload button is most likely interested in something that has just happened. If something has to stay out, it should be the oldest text. So I want a budget that is spent from the newest file to the oldest, and within a file from its end towards its start, because a log is appended to and its end is its newest part.

I set the budget at 32 MiB of text before compression. Log text usually deflates to a small fraction of its size, so this probably gives a zip of a few megabytes, which is the size that the deadline was chosen for. The figure is a judgement and not a measurement. It lives in one constant, kMostLogBytes, so it is easy to adjust.

I considered limiting the compressed size instead, since that is what travels. The compressed size is known only after the text has been written, so I would have to write newest first and stop in the middle of an entry, or write the archive twice. It would also give up the present order of entries by name. Counting the text beforehand lets me decide everything from the file sizes before the zip is opened.

A limit on the number of files would be simpler, but it controls the wrong quantity. One file can be larger than all the others together, and a count would let it through whole. Leaving out any file that does not fit has the opposite fault: if the newest file alone exceeded the budget, the archive would lack exactly the log that is wanted. Keeping the end of a file avoids both problems.

The listing therefore has to record more than a name. For each log file I keep the modification time, the size and the number of leading bytes to skip in a small struct, LogFile. keepNewestBytes sorts these by time, newest first, gives each file the smaller of its size and the remaining budget, and stores the difference as skip. Files with the same time are ordered with the greater name first, so the choice does not depend on directory order. Afterwards the files are sorted by name again, which keeps the order of entries that the archive has now.

Take four files, from newest to oldest: a.txt of 20 MiB, b.txt of 10 MiB, c.txt of 5 MiB and d.txt of 1 MiB. Today all 36 MiB go in. With the budget, a.txt and b.txt stay whole and use 30 MiB, and c.txt keeps its last 2 MiB with a skip of 3145728 bytes out of 5242880. d.txt gets nothing, so its skip equals its size of 1048576 bytes and it has no entry. A single file of 40 MiB, which is copied whole today, keeps its last 33554432 bytes and loses the first 8388608.

Someone who opens such an archive must be able to tell a shortened log from a complete one. I add one more entry, omitted.lst, with a line for each affected file that gives the skipped bytes and the full size. Its name does not end in ".txt", so it cannot collide with an entry made from a log file. It is written only when something is left out, so a folder within the budget gives the same entries as before.

This second kind of entry has its content in memory and not in a file, while add opens the zip entry and reads a file in one function. I split the opening off into openEntry, which fills in the date fields and calls zipOpenNewFileInZip64, and both add and the new addText use it. Copying the date code would be shorter to describe, but an entry with an unset date would be malformed, and two copies of that conversion would be easy to let drift apart. The omitted list carries the current time as its date.

In add, the skip becomes a seekg before the first read, and a failed seek counts like a failed open. For a skip of 0 the stream stays at the start, so a whole file is read as it is today. The zip64 decision now has to concern the bytes that the entry holds, so it compares the file size with skip plus 0xffffffff. Writing it as a sum avoids an unsigned subtraction that would wrap if the file had become shorter since the listing.

There are some edge cases in the listing. An empty file has nothing to leave out, so leftOut requires a size above 0 and such a file keeps its empty entry even when the budget is spent. If the modification time cannot be read, last_write_time returns the smallest time value and the file counts as the oldest. If the size cannot be read, it counts as 0 and add still tries to copy the whole file, and a file that cannot be opened still fails the archive as it does now.

Two imprecisions are acceptable to me. The cut falls at a byte and not at a line break, so the first line of a shortened entry may be incomplete; searching for the next line break would need its own rule for a file without any. Also, a log that grows between the listing and the copying is still read to its end, so the archive can exceed the budget by those few lines, which are the newest ones anyway.

A test should set the modification times explicitly and use files large enough to pass 32 MiB, which can be created cheaply by resizing them. It should pin down that the newest file is whole, that the file at the boundary holds exactly its last bytes, that older files have no entry and that omitted.lst gives the right numbers. It should also check a total of exactly 32 MiB, where every file is whole and there is no omitted.lst, and that entries remain ordered by name. Callers need no change, because getZipLogFilePath keeps its signature and still returns the path of the archive.

@@ -1,5 +1,6 @@
 /*
- * Packs the log folder's text files into one zip, posts it as a multipart form and turns the reply
+ * Packs the log folder's text files, or only their newest text when there is too much of it, into
+ * one zip, posts it as a multipart form and turns the reply
  * into a state that the listener can read; the box's own log is merely requested through the
  * settings service. The steps share the archive name: it is set first, getZipLogFilePath then
  * writes the file, and uploadLocalLog reads that file back from disk without building it. The
@@ -64,6 +65,48 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// The most log text one archive takes, counted before compression: the form is built in memory
+// and has to go out before the request's deadline, however long the logs have piled up.
+constexpr std::uintmax_t kMostLogBytes = 32u << 20;
+// Lists what an archive lacks. It does not end in ".txt", so no log file can have this name.
+constexpr const char* kOmittedEntry = "omitted.lst";
+
+// A log file and how many bytes at its start stay out of the archive.
+struct LogFile {
+    std::string name;
+    fs::file_time_type modified;
+    std::uintmax_t size = 0;
+    std::uintmax_t skip = 0;
+
+    // An empty file lacks nothing and keeps its entry.
+    bool leftOut() const { return size > 0 && skip == size; }
+};
+
+// Spends the budget from the newest file to the oldest. A file that fits only in part keeps its
+// end, since logs are appended to. Leaves the files ordered by time.
+void keepNewestBytes(std::vector<LogFile>& files, std::uintmax_t budget) {
+    std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
+    });
+    for (auto& file : files) {
+        const std::uintmax_t kept = std::min(file.size, budget);
+        file.skip = file.size - kept;
+        budget -= kept;
+    }
+}
+
+// One line for each shortened or missing file; empty when the archive is complete.
+std::string omittedList(const std::vector<LogFile>& files) {
+    std::string text;
+    for (const auto& file : files) {
+        if (file.skip > 0) {
+            text += file.name + ": first " + std::to_string(file.skip) + " of " + std::to_string(file.size) +
+                    " bytes left out\n";
+        }
+    }
+    return text;
+}
+
 // A zip archive being written; closed (and so completed) when it goes.
 class ZipWriter {
 public:
@@ -89,15 +132,9 @@
         return narrowed ? zipOpen64(path.c_str(), APPEND_STATUS_CREATE) : nullptr;
     }
 
-    bool add(const fs::path& file, const std::string& entryName) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            return false;
-        }
-        std::error_code ec;
-        const auto size = fs::file_size(file, ec);
+    // Begins an entry; the caller writes its bytes and closes it. `large` asks for the zip64 form.
+    bool openEntry(const std::string& entryName, std::time_t mtime, bool large) {
         zip_fileinfo info{};
-        const std::time_t mtime = modificationTime(file);
         std::tm tm{};
         localtime_r(&mtime, &tm);
         info.tmz_date.tm_sec = static_cast<uInt>(tm.tm_sec);
@@ -108,11 +145,30 @@
         // tm_year counts from 1900 while the zip library takes the calendar year, so 124 becomes
         // 2024. Months run from 0 to 11 in both structures and need no shift.
         info.tmz_date.tm_year = static_cast<uInt>(tm.tm_year + 1900);
+        return zipOpenNewFileInZip64(m_zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                     Z_DEFAULT_COMPRESSION, large ? 1 : 0) == ZIP_OK;
+    }
+
+    bool addText(const std::string& text, const std::string& entryName) {
+        if (!openEntry(entryName, std::time(nullptr), false)) {
+            return false;
+        }
+        const bool ok = zipWriteInFileInZip(m_zip, text.data(), static_cast<unsigned>(text.size())) == ZIP_OK;
+        return zipCloseFileInZip(m_zip) == ZIP_OK && ok;
+    }
+
+    // The entry holds the file from byte `skip` to its end.
+    bool add(const fs::path& file, const std::string& entryName, std::uintmax_t skip) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in || !in.seekg(static_cast<std::streamoff>(skip))) {
+            return false;
+        }
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
         // The plain zip format has 32-bit size fields, so an entry of 0xffffffff bytes or more
         // needs the zip64 form. A size that cannot be read falls back to the plain form.
-        const int zip64 = !ec && size >= 0xffffffffULL ? 1 : 0;
-        if (zipOpenNewFileInZip64(m_zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                  Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
+        const bool large = !ec && size >= skip + 0xffffffffULL;
+        if (!openEntry(entryName, modificationTime(file), large)) {
             return false;
         }
         std::array<char, 64 * 1024> buffer{};
@@ -283,7 +339,7 @@
     if (fs::create_directories(getLogPath(), ec)) {
         fs::permissions(getLogPath(), fs::perms::owner_all, ec);  // the logs' folder is the user's alone
     }
-    std::vector<std::string> names;
+    std::vector<LogFile> files;
     for (fs::directory_iterator it(getLogPath(), ec), end; !ec && it != end; it.increment(ec)) {
         // Links are left out: the archive holds the log folder's own files only.
         std::error_code statusError;
@@ -294,25 +350,36 @@
         }
         const std::string name = it->path().filename().string();
         if (isLogFile(name)) {
-            names.push_back(name);
+            // A time that cannot be read counts as the oldest, a size that cannot be read as 0.
+            LogFile file;
+            file.name = name;
+            file.modified = fs::last_write_time(it->path(), statusError);
+            const auto size = fs::file_size(it->path(), statusError);
+            file.size = statusError ? 0 : size;
+            files.push_back(std::move(file));
         }
     }
     if (ec) {
         return false;
     }
+    keepNewestBytes(files, kMostLogBytes);
     // Directory order is unspecified, so sorting fixes the order of entries. The listing is
     // complete before the archive is created in the same folder, so the archive cannot include
     // itself, even under a ".txt" name. With no log files the result is an empty archive and still
     // a success.
-    std::sort(names.begin(), names.end());
+    std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) { return a.name < b.name; });
     ZipWriter zip(path);
     if (!zip.isOpen()) {
         return false;
     }
-    for (const auto& name : names) {
-        if (!zip.add(fs::path(getLogPath()) / name, name)) {
+    for (const auto& file : files) {
+        if (!file.leftOut() && !zip.add(fs::path(getLogPath()) / file.name, file.name, file.skip)) {
             return false;
         }
+    }
+    const std::string omitted = omittedList(files);
+    if (!omitted.empty() && !zip.addText(omitted, kOmittedEntry)) {
+        return false;
     }
     // Closed explicitly because the zip directory is written at this point, and a failure there
     // must reach the caller.
